When a column declared as an integer holds something else, such as the text "192.168.0.10" or the real 12.5, Int32ByDeclaredType returns a leading part of it or 0, so a wrong address can pass for a real one. Such a value should raise the usual not-a-valid-integer SqliteError. Text that is a complete integer, hexadecimal included, should give its number. NULL and blank text should stay 0.

Int32ByDeclaredType trusts the declared type. Once the declaration contains "INT", it returns 0 for NULL and passes any other value to sqlite3_column_int64, keeping the low 32 bits. However, SQLite does not enforce a declared type in an ordinary table: an integer column still holds text that cannot be converted to a number. For such text sqlite3_column_int64 reports no error. It returns the integer the text begins with, or 0 if there is none, and the caller cannot tell that from a stored number.

This matters because a reader uses this function for client_ip, client_mask, client_gate_way and client_dns1. With "192.168.0.10" in an INTEGER column, the present code returns 192, which then stands for an address nobody entered. With "unknown" it returns 0, and with the real 12.5 it returns 12. Under the new code all three raise SqliteError with the NotAValidInteger message and the stored text. The cost is that one bad row now probably stops the import of that source, but I prefer that to a workstation list with a wrong address in it.

The storage class of the current value is the right thing to test, because it separates real integers from everything else. A value of class SQLITE_INTEGER keeps today's path, so 3232235786 still becomes -1062731510 through its low 32 bits. Other classes go through their text. I could let them fall through to the ParseInt32 conversion that other columns use, but that accepts only the signed 32-bit range. A blob holding the digits 3232235786 gives its low 32 bits today and would start to fail. ParseInt64 followed by the same narrowing keeps that result.

Blank text needs care. An empty string in an integer column gives 0 today, and it plausibly just means an unset field, so raising there would reject sources that read well now. I trim the text first and treat an empty remainder as 0, which also keeps trailing blanks after a number harmless. One further result changes: ParseInt64 accepts hexadecimal, so the text "0x1F" gives 31, where sqlite3_column_int64 stops at the "x" and gives 0. I accept that, since it is a complete integer in the syntax the program already uses for numbers. A real too large for 64 bits, such as 1e20, now raises instead of being clamped and cut to -1.

The storage class has to be read before the value is fetched as text, because SQLite leaves the reported type undefined after a conversion. Tests should use a column declared INTEGER and pin down NULL, "" and a run of blanks as 0, 3232235786 as -1062731510, and "0x1F" as 31. They should also expect SqliteError for "192.168.0.10", "unknown" and 12.5. A column declared without "INT" does not enter this branch, so its conversion stays as it is.

@@ -27,6 +27,17 @@
 }
 
 std::string EngineMessage(sqlite3* db) { return EngineMessage(sqlite3_errcode(db), sqlite3_errmsg(db)); }
+
+int32_t LowInt32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// The number a text found in an integer column stands for: the text must be an integer as a
+// whole, and a blank one is 0, like a field never filled in. SQLite's own conversion would
+// take just the digits the text begins with ("192.168.0.10" gives 192), or 0 without any.
+std::optional<int64_t> WholeInteger(std::string_view text) {
+    text = Trim(text);
+    if (text.empty()) return 0;
+    return ParseInt64(text);
+}
 
 } // namespace
 
@@ -144,8 +155,17 @@
     const char* declared = sqlite3_column_decltype(stmt_, i);
     // SQLite's own affinity rule: a declared type containing "INT" is an integer column.
     if (declared && UpperCase(declared).find("INT") != std::string::npos) {
-        if (sqlite3_column_type(stmt_, i) == SQLITE_NULL) return 0;
-        return static_cast<int32_t>(static_cast<uint32_t>(sqlite3_column_int64(stmt_, i)));
+        // The declaration binds no value: the column may still hold text, a blob or a real.
+        // The type is asked first, as it is undefined once the value has been converted.
+        switch (sqlite3_column_type(stmt_, i)) {
+        case SQLITE_NULL: return 0;
+        case SQLITE_INTEGER: return LowInt32(sqlite3_column_int64(stmt_, i));
+        default: break;
+        }
+        const std::string_view stored = TextView(column);
+        const std::optional<int64_t> number = WholeInteger(stored);
+        if (!number) throw SqliteError(Say<Msg::NotAValidInteger>(stored));
+        return LowInt32(*number);
     }
     std::string text = Text(column);
     std::optional<int32_t> value = ParseInt32(text);
